The uninstaller recognises its install directory only by comparing path texts. When the same directory has another spelling, through a substituted drive, a short 8.3 name or a directory link, a launcher running from it goes unnoticed, and a registration that names it is taken for another installation's and left behind. Make both checks accept any such spelling that Windows can resolve to the same directory. Paths that already match must keep matching, and where a name cannot be resolved the answers should stay as they are today. The check must not raise a message box for a drive without a medium.

Two checks decide whether the uninstaller may go ahead, and both end in the same kind of comparison. launcherRunsFrom takes the folder of a process image, normalises it and passes it to sameIgnoringCase together with directory. registrationBelongsTo does the same with the "InstallLocation" value. In both places the question is whether two paths lead to one directory, but the code only asks whether two texts are equal apart from letter case.

normalised gives an absolute, lexically normal form, so it deals with dots and trailing separators. It does not look at the file system. A substituted drive letter, a short 8.3 element or a junction therefore survives it, and two correct paths to one directory still differ as text.

A substituted drive shows the first consequence. Suppose S: stands for C:\Games and the uninstaller works on S:\Tarnwick. Windows normally reports the image of a running launcher as C:\Games\Tarnwick\Tarnwick Launcher.exe, so parent is C:\Games\Tarnwick. Under the present lines parent is not empty and the texts differ, so the loop moves on, and with no other launcher running the function returns false. The caller then takes the directory to be free, although a launcher is running from it, and the file removal probably fails on the image that is in use and then still deletes the other files.

The registration check errs in the other direction. If directory is C:\Users\PlayerOne\Tarnwick and "InstallLocation" holds C:\Users\PLAYER~1\Tarnwick, the final comparison is false. The caller removes the shortcuts and the registration only when this check answers true, so both stay behind after the files are gone. The list of installed programs then still offers a program that no longer exists.

The text comparison is right as far as it goes, so I keep it as the first step and add a second one for texts that differ. The second step opens each directory and asks Windows for its final name with GetFinalPathNameByHandleW. For the substituted drive, both paths give something like \Device\HarddiskVolume3\Games\Tarnwick, and launcherRunsFrom returns true. In the registration example the short element is expanded on one side, both names agree, and registrationBelongsTo returns true.

I considered comparing the volume serial number and file index from GetFileInformationByHandle instead. That would be shorter, but a cloned disk can carry the same serial number and the same indexes as its source. Uninstalling the copy could then remove the registration of the source installation. The final name contains the volume's device, so the two volumes stay distinct. A wrong true in registrationBelongsTo deletes something, so I prefer the test that is less likely to claim too much.

I ask for the device form, VOLUME_NAME_NT, rather than the drive-letter form. A volume can be mounted without a drive letter, and then the drive-letter form has nothing to report. The result is never displayed or stored; it is only compared with another name obtained in the same way, so its unfamiliar look does not matter. The normalised variant of the name is what turns short elements into long ones, so I request it explicitly.

The open has to follow links, because the target of a junction is exactly what I want to learn. It therefore uses FILE_FLAG_BACKUP_SEMANTICS, which a directory needs, and leaves out FILE_FLAG_OPEN_REPARSE_POINT. It asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it should not get in the way of another program. The handle closes as soon as the name is read, which matters because the caller later tries to remove this same directory.

Opening a registered path brings in one risk that a text comparison does not have. The value may name a removable drive with no medium in it, and Windows can answer such an open with a critical-error message box. I set SEM_FAILCRITICALERRORS for the current thread around the open and restore the previous mode afterwards. The open then simply fails, and the location counts as different, as it does now. A registered path on an unreachable server can still delay the answer for a while, which I accept because that open happens at most once per check.

Failure must not change any answer. If the uninstall directory itself cannot be resolved, only equal texts match, which is today's rule. If the other path cannot be resolved, its name is empty and cannot equal a non-empty one, so the result is again false. I check for an empty name on our own side explicitly, since otherwise two failed lookups would compare as equal and two unrelated paths would pass for one directory.

I do not want a launcher whose folder cannot be resolved to count as running. The present code already answers true when the process cannot be opened, when its image name cannot be read or when parent is empty, and those lines keep doing so. A folder that is known by text but cannot be opened is a different case: it answers false today, and if our own directory opens normally, a folder that refuses the same open is most likely another one.

The loop may meet several launcher processes from other folders, and the uninstall directory would be resolved again for each of them. A small class holds the path together with its resolved name and looks the name up on the first difference in text. When no launcher is running, or when the texts match at once, no directory is opened at all. registrationBelongsTo needs a single comparison and can use a temporary object of the same class. The buffer for the resolved name needs the same 32768 characters as the one for the process image, so I give that number a name and use it for both.

Order matters in the caller. It asks registrationBelongsTo after the installed files are removed but before it removes the empty directory, so the directory can still be opened at that point. If it were ever gone by then, the equal-text rule would still apply. One spelling stays outside the new rule: a local folder reached through a network share has a different device name, so it is treated as different, just as it is today.

A test should pin both directions. With a substituted drive, a launcher running from the real path must make launcherRunsFrom true for the substituted one, and an "InstallLocation" written through a junction must belong to the target directory. A registration for D:\Old\Tarnwick must still be refused when directory is C:\Games\Tarnwick, whether or not the first folder exists. A location equal to directory apart from letter case must still be accepted when neither can be opened. Short names can be switched off on a volume, so a test for them should first check that the folder has one.

@@ -17,6 +17,9 @@
     uninstallerFileName,
 };
 
+// Characters in the longest path that Windows has, with its ending zero.
+constexpr DWORD longestPath = 32768;
+
 // The two known folders, spelt out so that the program does not link the
 // import library that holds every GUID of the system.
 const KNOWNFOLDERID desktopFolder = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
@@ -37,6 +40,35 @@
     for (const wchar_t* image : launcherImages)
         if (sameIgnoringCase(name, image)) return true;
     return false;
+}
+
+// Opens a directory only to ask about it, following any link on the way. A
+// drive without a medium is a failure like any other here: no message box.
+Handle openToAsk(const Text& directory) {
+    DWORD mode = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &mode);
+    Handle opened(CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (quiet) SetThreadErrorMode(mode, nullptr);
+    return opened;
+}
+
+// The system's own name for a directory, with substituted drives, links and
+// short 8.3 names resolved; empty when it cannot be told. It begins with the
+// volume's device, so that a volume without a drive letter has one too, and
+// serves for comparison only.
+Text systemName(const Text& directory) {
+    const Handle opened = openToAsk(directory);
+    if (!opened) return Text();
+    Text name;
+    name.resize(longestPath);
+    const DWORD length = GetFinalPathNameByHandleW(opened.get(), name.data(), longestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    // A length beyond the buffer is the room that the name would need.
+    if (length == 0 || length >= longestPath) return Text();
+    name.resize(length);
+    return name;
 }
 
 // A launcher that has just exited, or the first stage of this uninstaller,
@@ -102,6 +134,33 @@
     return false;
 }
 
+// The directory to uninstall from, recognised also where a process or the
+// registry spells its path differently.
+class InstallDirectory {
+public:
+    explicit InstallDirectory(const Text& path) : path_(path) {}
+
+    // True when the other path, in normal form, leads to this directory.
+    // Equal texts are enough, whether or not the directory can be opened;
+    // a differing path that the system cannot resolve is another directory.
+    bool isAt(const Text& other) {
+        if (sameIgnoringCase(path_, other)) return true;
+        if (!resolved_) {
+            systemName_ = systemName(path_);
+            resolved_ = true;
+        }
+        // Two names that are both unknown are not the same name.
+        if (systemName_.empty()) return false;
+        return sameIgnoringCase(systemName_, systemName(other));
+    }
+
+private:
+    Text path_;
+    // Looked up when a text first differs, then kept.
+    Text systemName_;
+    bool resolved_ = false;
+};
+
 bool deleteKeyTree(const wchar_t* key) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -114,6 +173,7 @@
     if (!snapshot) return true;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    InstallDirectory installation(directory);
     Text image;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
@@ -124,12 +184,14 @@
             if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
             return true;
         }
-        image.resize(32768);
-        DWORD length = static_cast<DWORD>(image.size());
+        image.resize(longestPath);
+        DWORD length = longestPath;
         if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return true;
         image.resize(length);
+        // Windows may report the image under another path than ours, such as
+        // the real one behind a substituted drive.
         const Text parent = normalised(parentOf(image));
-        if (parent.empty() || sameIgnoringCase(parent, directory)) return true;
+        if (parent.empty() || installation.isAt(parent)) return true;
     }
     return false;
 }
@@ -153,7 +215,8 @@
     location.resize(length);
     if (location.empty()) return true;
     const Text registered = normalised(location);
-    return !registered.empty() && sameIgnoringCase(registered, directory);
+    // The setup may have been given another spelling of the same directory.
+    return !registered.empty() && InstallDirectory(directory).isAt(registered);
 }
 
 bool removeInstalledFiles(const Text& directory, ULONGLONG deadline) {
